When the system refuses a channel call, some reasons get their error code only because nothing else matched. noFreeHandle and other are not mentioned anywhere in the mapping, yet an openForInput refused with either reports fileNotFound. A reason or channel call added later would slip through in the same way, with a plausible but wrong code and no hint at build time. We want the mapping to account for each DosReason and each ChannelCall by name, so that the compiler can point out one that was forgotten. The codes raised today must stay as they are for every call, reason and DOS version.

The mapping leans on fallbacks in several places at once. codeWhateverTheCall has a default that returns an empty optional, inputOpeningCode and creationCode each end in a plain return, and the switch over call in refusalCode has a default as well. Each of them is harmless alone, but together they mean that a reason can travel from one end to the other without ever being named.

noFreeHandle shows this best. For openForInput on DOS 5, refusalSeen leaves the reason alone, codeWhateverTheCall reaches its default and gives std::nullopt, and inputOpeningCode compares it with pathNotFound and accessDenied before it returns fileNotFound, which is 53. That may well be the intended code, but the only trace of the decision is a comment about every reason still unsettled. Somebody who adds a DosReason gets the same treatment without being asked.

What I want is for the compiler to ask. GCC and Clang warn about an enumerator that a switch leaves out, but only when the switch has no default. So the aim is one switch that names every DosReason and one that names every ChannelCall, both without a default. I have not checked which warnings the build turns on; -Wall includes this one, so it is probably active.

The direct way would be to turn inputOpeningCode and creationCode into exhaustive switches over DosReason. I decide against that, because each would have to repeat the reasons that codeWhateverTheCall has already settled, such as diskFull and writeFault, in a branch that cannot be reached. Adding one reason would then mean visiting several switches. It is better to list the reasons once and let each call supply only the codes that differ.

That leads to a small struct, CallCodes, with a field for fileNotFound, pathNotFound, accessDenied and directoryFull, plus one called unspecific that covers noFreeHandle and other. Each field starts as pathFileAccessError, since that is the code the calls fall back to most often. A call then states its exceptions with designated initializers. The program already uses std::span, so C++20 is available. The new codeOfReason holds the only switch over reasons: the fixed codes stay where they are, and the remaining reasons read their field from the struct. The optional has no further use, so its include can go too.

Most of the care goes into carrying the old results over exactly. For openForInput, directoryFull and unspecific must both be fileNotFound, because the old function returned that for everything except pathNotFound and accessDenied. For create, pathNotFound must stay at pathFileAccessError, because creationCode never treated it specially; that looks surprising next to openForAppend, which does give pathNotFound, but changing it is not my business here. openWriteOnly and transfer need no exceptions at all, so an empty set of codes serves them. The text-file code passes transfer for refused writes and closes, so that default matters in practice.

The DOS version still affects two steps, and their order must hold. refusalSeen runs before any code is chosen, so a lockViolation on major version 2 is already accessDenied when the codes are consulted. For create this gives tooManyFiles, 67, both before and after, because the version test moves unchanged into creationDeniedCode. On version 5 the same lockViolation stays what it is and gives permissionDenied, 70, through the fixed codes, whatever the call supplies.

currentDirectory is the odd one out, because it answers deviceUnavailable, 68, whatever the reason. An exhaustive switch over the calls has to name it anyway, so I move its early return into that switch as the first case. It returns directly without consulting codeOfReason, so a sharingViolation there still gives 68 and not 70. refusalSeen is now called first for this call too, but it only computes a value, and the case ignores that value.

A switch without a default also needs a return behind it, or the compiler may complain that control reaches the end of the function. After the reason switch I return the unspecific code, which matches what the old fallbacks gave for a value outside the enumeration. The limit of the approach is that the compiler only notices a missing case label. If someone adds a field to CallCodes, existing calls silently take pathFileAccessError for it, and that still needs a human look. I accept this, since writing out every field for every call would bury the few exceptions that matter.

A test should pin the whole mapping, since the promise is that no result moves. There are seven calls and fifteen reasons, and major versions 2 and 3 cover both sides of the version test, so a full table stays manageable. The entries worth spelling out are openForInput with noFreeHandle and other giving 53, create with accessDenied giving 67 on version 2 and 75 on version 3, create with pathNotFound giving 75, and currentDirectory with sharingViolation giving 68.

@@ -2,18 +2,28 @@
  * Turns a refused DOS call into a run-time error code by narrowing steps. The reason is first
  * reduced to what the DOS version can tell, then reasons with one fixed code are settled, and the
  * call decides only what remains. No state is kept, so the arguments alone determine the result.
+ * Both switches name every enumerator and have no default, so that a compiler that checks them
+ * can report a reason or a call that is added without its code.
  */
 #include "runtime/channelerrors.h"
-
-#include <optional>
 
 namespace korvelt {
 
 namespace {
 
+// The codes one call gives to the reasons that have no fixed code. A call names only those
+// that differ from pathFileAccessError.
+struct CallCodes {
+  ErrorCode fileNotFound = ErrorCode::pathFileAccessError;
+  ErrorCode pathNotFound = ErrorCode::pathFileAccessError;
+  ErrorCode accessDenied = ErrorCode::pathFileAccessError;
+  ErrorCode directoryFull = ErrorCode::pathFileAccessError;
+  ErrorCode unspecific = ErrorCode::pathFileAccessError;  // noFreeHandle and other
+};
+
 // Sharing and lock violations first, then the critical errors in the order the critical
-// error handler tests them.
-std::optional<ErrorCode> codeWhateverTheCall(DosReason seen) {
+// error handler tests them, and last the reasons whose code depends on the call.
+ErrorCode codeOfReason(DosReason seen, const CallCodes& ofCall) {
   switch (seen) {
     case DosReason::sharingViolation:
     case DosReason::lockViolation:
@@ -31,30 +41,27 @@
       return ErrorCode::diskMediaError;
     case DosReason::deviceFailure:
       return ErrorCode::deviceIoError;
-    default:
-      // Empty means that the reason has no fixed code and refusalCode must go by the call.
-      return std::nullopt;
+    case DosReason::fileNotFound:
+      return ofCall.fileNotFound;
+    case DosReason::pathNotFound:
+      return ofCall.pathNotFound;
+    case DosReason::accessDenied:
+      return ofCall.accessDenied;
+    case DosReason::directoryFull:
+      return ofCall.directoryFull;
+    case DosReason::noFreeHandle:
+    case DosReason::other:
+      break;
   }
-}
-
-ErrorCode inputOpeningCode(DosReason seen) {
-  if (seen == DosReason::pathNotFound) return ErrorCode::pathNotFound;
-  if (seen == DosReason::accessDenied) return ErrorCode::pathFileAccessError;
-  // Every reason still unsettled ends here, not just fileNotFound.
-  return ErrorCode::fileNotFound;
+  return ofCall.unspecific;
 }
 
 // A directory that is full refuses the entry with access denied and extended error 52h;
 // below DOS 3 every access denial of a creation is taken for that.
-ErrorCode creationCode(DosReason seen, DosVersion version) {
-  if (seen == DosReason::directoryFull) return ErrorCode::tooManyFiles;
-  if (seen == DosReason::accessDenied) {
-    // On major version 2 a lock violation also gives tooManyFiles, since refusalSeen has already
-    // made it accessDenied.
-    return version.major < 3 ? ErrorCode::tooManyFiles : ErrorCode::pathFileAccessError;
-  }
-  if (seen == DosReason::fileNotFound) return ErrorCode::fileNotFound;
-  return ErrorCode::pathFileAccessError;
+ErrorCode creationDeniedCode(DosVersion version) {
+  // On major version 2 a lock violation also gives tooManyFiles, since refusalSeen has already
+  // made it accessDenied.
+  return version.major < 3 ? ErrorCode::tooManyFiles : ErrorCode::pathFileAccessError;
 }
 
 }  // namespace
@@ -65,28 +72,31 @@
 }
 
 ErrorCode refusalCode(ChannelCall call, DosReason reason, DosVersion version) {
-  // Tested before the reason is looked at, so even a sharing violation gives deviceUnavailable
-  // here.
-  if (call == ChannelCall::currentDirectory) return ErrorCode::deviceUnavailable;
   // Must precede the fixed codes: on major version 2 a lockViolation in openForInput becomes
   // accessDenied and gives pathFileAccessError, where the raw reason would give permissionDenied.
   DosReason seen = refusalSeen(reason, version);
-  if (std::optional<ErrorCode> code = codeWhateverTheCall(seen)) return *code;
   switch (call) {
+    // The reason plays no part here, so even a sharing violation gives deviceUnavailable.
+    case ChannelCall::currentDirectory:
+      return ErrorCode::deviceUnavailable;
     case ChannelCall::openForInput:
-      return inputOpeningCode(seen);
+      return codeOfReason(seen, {.fileNotFound = ErrorCode::fileNotFound,
+                                 .pathNotFound = ErrorCode::pathNotFound,
+                                 .directoryFull = ErrorCode::fileNotFound,
+                                 .unspecific = ErrorCode::fileNotFound});
     case ChannelCall::openForAppend:
-      return seen == DosReason::pathNotFound ? ErrorCode::pathNotFound
-                                             : ErrorCode::pathFileAccessError;
+      return codeOfReason(seen, {.pathNotFound = ErrorCode::pathNotFound});
     case ChannelCall::create:
-      return creationCode(seen, version);
+      return codeOfReason(seen, {.fileNotFound = ErrorCode::fileNotFound,
+                                 .accessDenied = creationDeniedCode(version),
+                                 .directoryFull = ErrorCode::tooManyFiles});
     case ChannelCall::reopenAfterCreate:
-      return seen == DosReason::fileNotFound ? ErrorCode::fileNotFound
-                                             : ErrorCode::pathFileAccessError;
-    // Takes openWriteOnly and transfer, and any call added without its own case.
-    default:
-      return ErrorCode::pathFileAccessError;
+      return codeOfReason(seen, {.fileNotFound = ErrorCode::fileNotFound});
+    case ChannelCall::openWriteOnly:
+    case ChannelCall::transfer:
+      break;
   }
+  return codeOfReason(seen, {});
 }
 
 }  // namespace korvelt
